Two of the calendar window's DPI tests, the one that checks the window fits the screen and the one that clicks every day, repeat the same scaffolding: loop over the DPI cases, trace the DPI, create a harness, start it. Because each test covers all DPIs in one body, a fatal assertion at one DPI also keeps the later ones from running, and a single DPI cannot be run alone. Please remove the repetition and have these two report each DPI as a separate test that shows the DPI in its name. Their checks must stay the same; their test names may change.

The two window tests open with the same four steps. Each loops over `kCases`, puts `c.dpi` in a `SCOPED_TRACE`, creates a `Harness` and calls `StartAt(h, c.dpi)`. Only after that does the part that differs begin, one level deeper than it needs to be. In the window test the checks also sit inside the narrow and wide loop, so they end up three levels deep.

The repetition has a practical cost besides its length. `EveryDayIsClickableWhereItIsDrawn` uses `ASSERT_EQ` on the selected day, and a failed `ASSERT_EQ` returns from the whole test body. The loop over the DPIs lives in that same body, so the first DPI that fails ends the test for every DPI after it. For a test whose purpose is to compare scales, that loses useful information: I cannot tell whether a mistake belongs to one scale or to all of them.

Take a hypothetical fault where clicking day 8 selects day 7 in the first case of `kCases`. Under the present lines the assertion fails at `day` 8, the function returns, and the remaining cases never start. With one test per case, the first one still stops at day 8, which is right because its later clicks would add little. The others start their own harness and give their own verdict.

GoogleTest already has the tool for this, and the file already uses that library. I add a fixture, `CalendarAtDpi`, derived from `TestWithParam<DpiCase>`, and turn the two tests into `TEST_P`. The fixture holds the case `c`, the harness `h` and a `ui::Dpi` called `dpi`, and its constructor calls `StartAt`. Because the members keep the names `c` and `h`, the test bodies read as before, only with less indentation.

The obvious alternative is a small helper that takes a lambda and runs it for each case. It would remove the repeated lines too, and a fatal assertion would then leave only the lambda. But all DPIs would still share one test name, so I could not select one of them from the command line, and the trace would still be needed to tell failures apart. Parameterised tests solve all of that without a home-made runner.

The order of the members matters. `c` is initialised from `GetParam()`, `dpi` is built from `c.dpi`, and `h` comes last. The constructor body runs after all three exist, so `StartAt(h, c.dpi)` sees a complete harness. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid in a member initialiser. Each test instance gets a new fixture, so every DPI still begins with a fresh harness, as it does inside the loop today.

There is a name trap here. The fakes live in `torvane::calendar::testing`, so inside this namespace a plain `testing::` finds the project's own namespace and not GoogleTest's. I therefore write `::testing::TestWithParam`, `::testing::ValuesIn` and `::testing::TestParamInfo` with the leading colons. I also call the parameter of the naming lambda `test` and not `info`, because the macro's generated function probably has a parameter called `info`, and a build that treats shadowing warnings as errors would complain.

The naming lambda returns the DPI as text, so a case of 120 appears as `EveryDpi/CalendarAtDpi.EveryDayIsClickableWhereItIsDrawn/120`. Digits are allowed in such names, and they have to be unique, which holds as long as `kCases` lists each DPI once. With the DPI in the name, the `SCOPED_TRACE` in these two tests has nothing left to say, so it goes. `std::to_string` is now used directly here, so I include `<string>`.

The expected values must not move. In the window test `ui::Dpi(c.dpi)` is built twice, once for `kScreenRightGap` and once for `Scale(10)`, and the fixture's `dpi` is the same value. For 120, `Scale(10)` turns ten design pixels into 150 twips and then into 12.5 pixels, which rounds to 13, both before and after. The tolerance of one pixel in `EXPECT_NEAR` stays as well.

One expression looks as if it could use `dpi` too, but must not. `SetHeaderHeight(19 * c.dpi / 96)` divides integers and cuts the remainder, so for 120 it gives 23. `dpi.Scale(19)` rounds to the nearest pixel and would give 24. That would start the click test with a different header height, so I keep the expression exactly as it stands.

The test for the date headers should not become parameterised. Its comment says that it covers 1900 to 2100, which is more than 73,000 days, and the header texts do not depend on the DPI: `MakeDateHeader` takes only a date and a `clsDate`. One test per DPI would compose every header again for each scale. I add a line to its comment that gives this reason, so nobody converts it later for the sake of symmetry. The `Units` test keeps its loop too, since it is probably plain arithmetic that needs no started window. `StartAt` stays a free function, so a test outside the fixture can still start a harness of its own.

What a user of the suite notices is the names. The two tests move from `CalendarDpi` to `EveryDpi/CalendarAtDpi`, with the DPI as a suffix, so any filter or list that names them in full would need the new form. Whether such a list exists still has to be checked. No new assertion is needed, because the existing ones already pin the behaviour down. What I want to confirm is that each case in `kCases` appears once for each of the two tests, and that the narrow and wide widths, the screen bounds, the frame's last column, the 28 clicks and the opened list are all still checked at each of them.

@@ -1,6 +1,8 @@
 // The main window at the DPIs Windows offers: model and window agree on
 // every pixel, the window stays on the screen, the grid answers where it draws.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/header.h"
 #include "calendar_fakes.h"
@@ -24,6 +26,20 @@
     h.Start();
 }
 
+// One test per DPI, each with a calendar of its own already started there.
+class CalendarAtDpi : public ::testing::TestWithParam<DpiCase> {
+protected:
+    CalendarAtDpi() { StartAt(h, c.dpi); }
+
+    const DpiCase c = GetParam();
+    const ui::Dpi dpi{c.dpi};
+    Harness h;
+};
+
+// The DPI ends the test's name: ".../96".
+INSTANTIATE_TEST_SUITE_P(EveryDpi, CalendarAtDpi, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<DpiCase>& test) { return std::to_string(test.param.dpi); });
+
 TEST(Units, TwipsToPixelsAgreesWithTheWindowAtEveryDpi) {
     for (const DpiCase& c : kCases) {
         SCOPED_TRACE(c.dpi);
@@ -38,42 +54,32 @@
     }
 }
 
-TEST(CalendarDpi, TheWindowFitsTheScreenAndItsLastColumnIsPainted) {
-    for (const DpiCase& c : kCases) {
-        SCOPED_TRACE(c.dpi);
-        Harness h;
-        StartAt(h, c.dpi);
-        for (bool wide : {false, true}) {
-            if (wide) h.ClickDay(15);
-            const Rect win = h.model.windowPixels();
-            EXPECT_EQ(win.width, wide ? c.widePx : c.narrowPx);
-            EXPECT_TRUE(win.left >= 0 && win.top >= 0 && win.right() <= 1920 && win.bottom() <= 1080);
-            EXPECT_EQ(1920 - win.right(), ui::Dpi(c.dpi).Px(kScreenRightGap));
-            // The right frame line owns the window's last pixel column.
-            const Rect frame = h.Pixels(Ctl::P2);
-            EXPECT_EQ(frame.right(), win.width);
-            EXPECT_GE(frame.width, 1);
-            // The grid fills the calendar part down to its bottom gap (a pixel
-            // either way, as the window's top edge rounds).
-            EXPECT_NEAR(h.Pixels(Ctl::picMain).bottom(), win.height - ui::Dpi(c.dpi).Scale(10), 1);
-        }
+TEST_P(CalendarAtDpi, TheWindowFitsTheScreenAndItsLastColumnIsPainted) {
+    for (bool wide : {false, true}) {
+        if (wide) h.ClickDay(15);
+        const Rect win = h.model.windowPixels();
+        EXPECT_EQ(win.width, wide ? c.widePx : c.narrowPx);
+        EXPECT_TRUE(win.left >= 0 && win.top >= 0 && win.right() <= 1920 && win.bottom() <= 1080);
+        EXPECT_EQ(1920 - win.right(), dpi.Px(kScreenRightGap));
+        // The right frame line owns the window's last pixel column.
+        const Rect frame = h.Pixels(Ctl::P2);
+        EXPECT_EQ(frame.right(), win.width);
+        EXPECT_GE(frame.width, 1);
+        // The grid fills the calendar part down to its bottom gap (a pixel
+        // either way, as the window's top edge rounds).
+        EXPECT_NEAR(h.Pixels(Ctl::picMain).bottom(), win.height - dpi.Scale(10), 1);
     }
 }
 
-TEST(CalendarDpi, EveryDayIsClickableWhereItIsDrawn) {
-    for (const DpiCase& c : kCases) {
-        SCOPED_TRACE(c.dpi);
-        Harness h;
-        StartAt(h, c.dpi);
-        h.model.SetHeaderHeight(19 * c.dpi / 96);
-        for (int day = 1; day <= 28; ++day) {
-            h.ClickDay(day);
-            ASSERT_EQ(h.model.SelDay(), day);
-        }
-        h.model.onTimer(TimerId::T1);
-        h.Click(Ctl::Label5);  // captions and buttons answer at their scaled places
-        EXPECT_TRUE(h.Visible(Ctl::List1));
+TEST_P(CalendarAtDpi, EveryDayIsClickableWhereItIsDrawn) {
+    h.model.SetHeaderHeight(19 * c.dpi / 96);
+    for (int day = 1; day <= 28; ++day) {
+        h.ClickDay(day);
+        ASSERT_EQ(h.model.SelDay(), day);
     }
+    h.model.onTimer(TimerId::T1);
+    h.Click(Ctl::Label5);  // captions and buttons answer at their scaled places
+    EXPECT_TRUE(h.Visible(Ctl::List1));
 }
 
 // Dragged to a screen of another DPI: same size in twips, the place the
@@ -97,7 +103,8 @@
 }
 
 // Every header the calendar can write, 1900 to 2100 (leap months with "闰"
-// included), fits its label whole at every DPI Windows offers.
+// included), fits its label whole at every DPI Windows offers. One walk over
+// the days serves all DPIs, as the header texts do not depend on the DPI.
 TEST(CalendarDpi, EveryDateHeaderFitsItsLabels) {
     const ElementSet elements = DesignedElements();
     clsDate cal;
